The long-list checks of the leaderboard popup exercise the global board only. Clamping and window requests at both ends, the pinned copies of the player's row and row recycling are never checked on the country board, so a country list that asked for global places would go unnoticed. These cases should hold for both boards, and each window request should be checked for the board it names. The tests should also show that a window still open on the global board holds back the country board's request until it is answered, and that switching tabs preserves the scroll position of both lists.

The popup has two list panels, and the tests that scroll a long list reach only one of them. `ScrollTo` stops the movement of `Global()` and sets the position of `Global().ContentParent`, and `ContentY` reads the same content. A test that opened the country panel and called `ScrollTo` would therefore move the hidden global list and measure it too. The helpers are what keep the existing cases on one board.

The gap matters because the two panels share their class but not their data. `LocalLeaderboardScrollUI` derives from `LeaderboardScrollUI` and answers `IsGlobal` with false, and the controller has separate calls for global and local windows. A mistake in that choice would affect the country board alone. The present top-edge case expects `windows[0].isGlobal` to be true on the global list, and it would still pass if the country list also sent true.

I want the same cases to run on both boards rather than a second set of country tests. Copying the four cases would duplicate their position arithmetic, such as -27 * 19 and -351, and the copies could drift apart. A value-parameterised suite in GoogleTest, which this file already uses, keeps one body per case and names the board in the test name, so a failure says at once which list broke.

The fixture has to know which panel is on screen. I give `OpenBoard` a `shown` field that starts at the global board, a `Shown()` accessor that returns the matching panel, and `SwitchTab()`, which clicks the visible panel's tab, updates the field and runs a frame. `ScrollTo` and `ContentY` then work on `Shown()`. Tests that never leave the global board get the same positions as before, because `Shown()` is `Global()` for them.

The field is only right while every tab click goes through `SwitchTab()`. The short-list test and the tab test click the tab directly and run a frame by hand, so I move both to the helper. What they check after the click stays as it is: the country panel must be built after that single frame. Reading the active flags inside `Shown()` would avoid the field, but a panel that wrongly stayed active would then silently redirect the helper, and the tab test is there to catch such a fault.

The country cases also need something on the global board, since the popup opens there first. The same long rows on both boards would be a trap. In the bottom case the global list would open at place 250 and request 251 to 350 before the country panel appears, and the controller allows one window at a time across both boards. `AnswerOn` therefore gives the global board `Rows(1, 18)` when the country board is under test. With the player's own row that makes 19 places, a short list, which asks for no window.

Take the top-edge case with trophy 9999 and `Rows(101, 120)`. Under the present lines only the global list gets these rows; pulling it down by 100 gives one request with `isGlobal` true, first 1 and last 100. Under the new lines the global run expects exactly that, and the country run pulls the country list down by 100 and expects one request for 1 to 100 with `isGlobal` false. A panel that sent the wrong flag would fail the country run.

The bottom case works the same way with trophy 0 and `Rows(230, 249)`. The player stands last at 250, the last row must rest at -351, and the first window must be 251 to 350. At present this case checks the limits of the window but not its board. I add that check for both runs, and I keep the extra frame that verifies that only one window is open.

For the pinned copies, the player with trophy 9805 is at place 20 of 40 on the board under test. The row starts at -27 * 19, a move of 27 * 14 brings it to -27 * 5, and another 27 * 7 takes it above the top. These steps are relative to `ContentY()`, so they carry over to the country list as long as `ContentY()` reads the list on screen.

The recycling case is the longest and makes the most requests. It keeps its 400 moves of 20 units, the comparison of row addresses and the way back to place 1. After the way down I check that every recorded window names the board under test, because a later request could go to the wrong table even when the first one was right. The fake network answers each window with the places it asked for, whichever board it is, so the loop needs no special handling for the country list.

One rule concerns both boards together and so does not belong in the parameterised suite: a window open on one board holds back the other. Its own test fills both lists with `Rows(230, 249)`, lets the global list ask for 251 to 350, then switches tabs and drags the country list past its end. The count must stay at 1. After the global window is answered and the country list is dragged again, the second request must name the country board and ask for 251 to 350.

I drag again after the answer on purpose. The country list may already rest exactly at its bottom edge, and whether a resting list asks again by itself is a detail that this test should not fix. A drag of 40 units past the end is a clear reason to ask, and it is also what a player would do.

The tab test now covers both directions. Today it moves the global list by 80 and checks that position after a trip to the country tab, but it never returns to the country list. I move the country list by 130, which is not a multiple of 27 either, and record its offset and top place. After the global checks I wait half a second with the country panel hidden, switch back and compare both values exactly. Using different distances makes it likely that a panel picking up the other one's position would be noticed.

The country runs assume that the country panel lays out a long list as the global one does, with the same edges and slot height. The header describes it as the same list over the player's country, and neither the edge constants nor the slot height are overridden there, so I expect the same numbers. What remains to be confirmed is that nothing in the panel's set-up treats a long country list specially. If something did, the country runs would show it, since each case states exact places and positions.

@@ -39,8 +39,12 @@
     return static_cast<engine::RectTransform*>(row.transform())->anchoredPosition().y;
 }
 
+// The popup's two lists: one panel class over two tables.
+enum class Board { Global, Country };
+
 // The game at the menu with the leaderboard open and its main page asked for.
 struct OpenBoard {
+    Board shown = Board::Global;  // the panel on screen; SwitchTab keeps it right
     TempDir dir;
     std::unique_ptr<HeadlessGame> game;
     FakeBoardNetwork* network = nullptr;
@@ -71,16 +75,34 @@
     }
     LeaderboardScrollUI& Global() { return *popup->GlobalPanel; }
     LeaderboardScrollUI& Local() { return *popup->LocalPanel; }
-    // Moves the global list's content to y (the player's drag) and runs a frame.
+    LeaderboardScrollUI& Shown() { return shown == Board::Global ? Global() : Local(); }
+    // Clicks the visible panel's tab and runs the frame in which the other panel appears.
+    void SwitchTab() {
+        Shown().OnTabClicked();
+        shown = shown == Board::Global ? Board::Country : Board::Global;
+        Frame();
+    }
+    // Answers the main page with `rows` on the board under test and brings that board up.
+    void AnswerOn(Board tested, std::vector<PlayerDTO> rows) {
+        if (tested == Board::Global) {
+            Answer(std::move(rows));
+            return;
+        }
+        // The popup opens on the global list. Eighteen rows and the player make it a short one,
+        // which asks for no window, so every request seen comes from the country list.
+        Answer(Rows(1, 18), std::move(rows));
+        SwitchTab();
+    }
+    // Moves the shown list's content to y (the player's drag) and runs a frame.
     void ScrollTo(float y) {
         // Any glide left from an earlier move is stopped first, so it does not add to the position
         // set on the next line. The frame that follows lets the panel react by clamping, recycling
         // rows or asking for a window.
-        Global().ScrollRect->StopMovement();
-        Global().ContentParent->SetAnchoredPosition({0, y});
+        Shown().ScrollRect->StopMovement();
+        Shown().ContentParent->SetAnchoredPosition({0, y});
         Frame();
     }
-    float ContentY() { return Global().ContentParent->anchoredPosition().y; }
+    float ContentY() { return Shown().ContentParent->anchoredPosition().y; }
 };
 
 // Every row object shows the place right after the one above it, 27 units lower.
@@ -99,6 +121,19 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+// The scrolling of a long list, run on each board: the panels share their code, but each reads its
+// own table and must ask for windows of its own board.
+class LeaderboardLongList : public ::testing::TestWithParam<Board> {
+protected:
+    // What a window request of the board under test carries as isGlobal.
+    static bool AsksGlobal() { return GetParam() == Board::Global; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothBoards, LeaderboardLongList, ::testing::Values(Board::Global, Board::Country),
+                         [](const ::testing::TestParamInfo<Board>& info) {
+                             return std::string(info.param == Board::Global ? "Global" : "Country");
+                         });
 
 TEST(LeaderboardPopup, TheRankingButtonOpensItAndItAsksForThePlayersCountry) {
     OpenBoard board(9925);
@@ -150,8 +185,7 @@
 
     // The tab of the visible panel switches to the other one. The local panel builds within one
     // frame from the main page already received; no second answer is given.
-    global.OnTabClicked();
-    board.Frame();
+    board.SwitchTab();
     LeaderboardScrollUI& local = board.Local();
     ASSERT_TRUE(local.isBuilt());
     EXPECT_TRUE(local.isShortList());
@@ -180,32 +214,32 @@
     EXPECT_TRUE(global.TopFakeMe->IsMe);
 }
 
-TEST(LeaderboardPopup, PullingDownAtTheTopClampsAndAsksForTheWindowAbove) {
+TEST_P(LeaderboardLongList, PullingDownAtTheTopClampsAndAsksForTheWindowAbove) {
     {
         // Each case has its own board in its own braces, so the first game is gone before the
         // second one starts and the controllers reached through Instance() belong to the running
         // game.
         OpenBoard board(9925);
-        board.Answer(Rows(1, 20));
+        board.AnswerOn(GetParam(), Rows(1, 20));
         board.Frame();
         // A smaller content y moves the rows down, as when a player pulls the list to see what
         // lies above.
         board.ScrollTo(board.ContentY() - 100);
-        LeaderboardScrollUI& global = board.Global();
-        EXPECT_EQ(global.VisiblePosition(*global.LeaderboardItemList.front()), 0) << "clamped at its top";
-        EXPECT_EQ(global.LeaderboardItemList.front()->Order, 1);
+        LeaderboardScrollUI& list = board.Shown();
+        EXPECT_EQ(list.VisiblePosition(*list.LeaderboardItemList.front()), 0) << "clamped at its top";
+        EXPECT_EQ(list.LeaderboardItemList.front()->Order, 1);
         EXPECT_EQ(board.network->windows.size(), 0u) << "nothing lies above place 1";
     }
     {
         OpenBoard board(9999);  // above everyone listed: the player takes place 101
-        board.Answer(Rows(101, 120));
+        board.AnswerOn(GetParam(), Rows(101, 120));
         board.Frame();
         board.ScrollTo(board.ContentY() - 100);
-        LeaderboardScrollUI& global = board.Global();
-        EXPECT_EQ(global.LeaderboardItemList.front()->Order, 101);
-        EXPECT_EQ(global.VisiblePosition(*global.LeaderboardItemList.front()), 0);
+        LeaderboardScrollUI& list = board.Shown();
+        EXPECT_EQ(list.LeaderboardItemList.front()->Order, 101);
+        EXPECT_EQ(list.VisiblePosition(*list.LeaderboardItemList.front()), 0);
         ASSERT_EQ(board.network->windows.size(), 1u);
-        EXPECT_TRUE(board.network->windows[0].isGlobal);
+        EXPECT_EQ(board.network->windows[0].isGlobal, AsksGlobal());
         // The window ends just above the first loaded place and spans 100: 101 - 1 = 100 back to
         // 101 - 100 = 1.
         EXPECT_EQ(board.network->windows[0].first, 1);
@@ -213,16 +247,17 @@
     }
 }
 
-TEST(LeaderboardPopup, TheBottomAtPlace250ClampsAndAsksFor251To350) {
+TEST_P(LeaderboardLongList, TheBottomAtPlace250ClampsAndAsksFor251To350) {
     OpenBoard board(0);  // the player last, at 250
-    board.Answer(Rows(230, 249));
-    board.Frame();
-    LeaderboardScrollUI& global = board.Global();
-    EXPECT_EQ(global.LeaderboardItemList.back()->Order, 250);
+    board.AnswerOn(GetParam(), Rows(230, 249));
+    board.Frame();
+    LeaderboardScrollUI& list = board.Shown();
+    EXPECT_EQ(list.LeaderboardItemList.back()->Order, 250);
     // -351 is 13 rows of 27, so the last row rests in the fourteenth slot of the view. No drag was
     // made: opening at the end of the list is enough to clamp it and ask for more.
-    EXPECT_EQ(global.VisiblePosition(*global.LeaderboardItemList.back()), -351);
+    EXPECT_EQ(list.VisiblePosition(*list.LeaderboardItemList.back()), -351);
     ASSERT_GE(board.network->windows.size(), 1u);
+    EXPECT_EQ(board.network->windows[0].isGlobal, AsksGlobal());
     // The request starts one place after the last one loaded, and 100 places from 251 end at 350.
     EXPECT_EQ(board.network->windows[0].first, 251);
     EXPECT_EQ(board.network->windows[0].last, 350);
@@ -232,30 +267,53 @@
     EXPECT_EQ(board.network->windows.size(), 1u) << "one window at a time";
 }
 
-TEST(LeaderboardPopup, EachPinnedCopyShowsAloneWhileThePlayersRowIsOutOfViewThatWay) {
+TEST(LeaderboardPopup, AnOpenGlobalWindowHoldsBackTheCountryRequest) {
+    OpenBoard board(0);  // the player last on both boards, at 250
+    board.Answer(Rows(230, 249), Rows(230, 249));
+    board.Frame();
+    ASSERT_EQ(board.network->windows.size(), 1u);
+    EXPECT_TRUE(board.network->windows[0].isGlobal);
+
+    // The country list is dragged past its end while the global window is still open.
+    board.SwitchTab();
+    board.ScrollTo(board.ContentY() + 40);
+    EXPECT_EQ(board.Shown().LeaderboardItemList.back()->Order, 250);
+    EXPECT_EQ(board.network->windows.size(), 1u) << "one window across both boards";
+
+    // With the global window answered, the same drag gets the country board its own window. The
+    // answer went to the other table, so the country list still ends at 250.
+    board.network->AnswerWindow();
+    board.ScrollTo(board.ContentY() + 40);
+    ASSERT_EQ(board.network->windows.size(), 2u);
+    EXPECT_FALSE(board.network->windows[1].isGlobal);
+    EXPECT_EQ(board.network->windows[1].first, 251);
+    EXPECT_EQ(board.network->windows[1].last, 350);
+}
+
+TEST_P(LeaderboardLongList, EachPinnedCopyShowsAloneWhileThePlayersRowIsOutOfViewThatWay) {
     OpenBoard board(9805);  // place 20 of 40
-    board.Answer(Rows(1, 39));
-    board.Frame();
-    LeaderboardScrollUI& global = board.Global();
+    board.AnswerOn(GetParam(), Rows(1, 39));
+    board.Frame();
+    LeaderboardScrollUI& list = board.Shown();
     // The list rests with place 1 at the top: the player's row, 19 places down, is below the view.
-    EXPECT_EQ(global.VisiblePosition(*global.myItem()), -27 * 19);
-    EXPECT_FALSE(global.TopFakeMe->gameObject()->activeSelf());
-    EXPECT_TRUE(global.BottomFakeMe->gameObject()->activeSelf());
+    EXPECT_EQ(list.VisiblePosition(*list.myItem()), -27 * 19);
+    EXPECT_FALSE(list.TopFakeMe->gameObject()->activeSelf());
+    EXPECT_TRUE(list.BottomFakeMe->gameObject()->activeSelf());
 
     // The row stood at -27 * 19 = -513. Moving the content up by 27 * 14 = 378 brings it to -135,
     // five slots below the top.
     board.ScrollTo(board.ContentY() + 27 * 14);  // the row back in view
-    EXPECT_EQ(global.VisiblePosition(*global.myItem()), -27 * 5);
-    EXPECT_FALSE(global.TopFakeMe->gameObject()->activeSelf()) << "in view: neither";
-    EXPECT_FALSE(global.BottomFakeMe->gameObject()->activeSelf());
+    EXPECT_EQ(list.VisiblePosition(*list.myItem()), -27 * 5);
+    EXPECT_FALSE(list.TopFakeMe->gameObject()->activeSelf()) << "in view: neither";
+    EXPECT_FALSE(list.BottomFakeMe->gameObject()->activeSelf());
 
     // Another 27 * 7 = 189 takes the row from -135 to 54, two rows above the view's top.
     board.ScrollTo(board.ContentY() + 27 * 7);  // two places above the view's top
     // Row objects are reused for other places, so this makes sure that myItem still is the
     // player's row before the pinned copies are judged by it.
-    ASSERT_TRUE(global.myItem()->IsMe);
-    EXPECT_TRUE(global.TopFakeMe->gameObject()->activeSelf());
-    EXPECT_FALSE(global.BottomFakeMe->gameObject()->activeSelf());
+    ASSERT_TRUE(list.myItem()->IsMe);
+    EXPECT_TRUE(list.TopFakeMe->gameObject()->activeSelf());
+    EXPECT_FALSE(list.BottomFakeMe->gameObject()->activeSelf());
 }
 
 TEST(LeaderboardPopup, TheTabKeepsTheScroll) {
@@ -267,52 +325,63 @@
     board.ScrollTo(board.ContentY() + 80);
     const float y = board.ContentY();
     const std::int32_t top = board.Global().LeaderboardItemList.front()->Order;
-    board.Global().OnTabClicked();
-    board.Frame();
+    board.SwitchTab();
     EXPECT_FALSE(board.Global().gameObject()->activeSelf());
     EXPECT_TRUE(board.Local().gameObject()->activeSelf());
     EXPECT_TRUE(board.Local().isBuilt());
     // The global panel stays hidden for half a second, so a glide or rebuild that went on while
     // hidden would show up in the position compared below.
     board.game->Seconds(0.5);
-    board.Local().OnTabClicked();
-    board.Frame();
+    // The country list is moved by another distance, again no multiple of 27, to be found there
+    // when its tab is opened a second time.
+    board.ScrollTo(board.ContentY() + 130);
+    const float countryY = board.ContentY();
+    const std::int32_t countryTop = board.Local().LeaderboardItemList.front()->Order;
+    board.SwitchTab();
     EXPECT_TRUE(board.Global().gameObject()->activeSelf());
     EXPECT_EQ(board.ContentY(), y);
     EXPECT_EQ(board.Global().LeaderboardItemList.front()->Order, top);
-}
-
-TEST(LeaderboardPopup, ScrollingThroughWindowsRecyclesTheSameRowObjects) {
+
+    board.game->Seconds(0.5);
+    board.SwitchTab();
+    EXPECT_TRUE(board.Local().gameObject()->activeSelf());
+    EXPECT_EQ(board.ContentY(), countryY);
+    EXPECT_EQ(board.Local().LeaderboardItemList.front()->Order, countryTop);
+}
+
+TEST_P(LeaderboardLongList, ScrollingThroughWindowsRecyclesTheSameRowObjects) {
     OpenBoard board(9925);
-    board.Answer(Rows(1, 20));
-    board.Frame();
-    LeaderboardScrollUI& global = board.Global();
-    const std::size_t rows = global.LeaderboardItemList.size();
+    board.AnswerOn(GetParam(), Rows(1, 20));
+    board.Frame();
+    LeaderboardScrollUI& list = board.Shown();
+    const std::size_t rows = list.LeaderboardItemList.size();
     // The set holds the addresses of the rows, not their places. The places change as rows move
     // from one end to the other, while the objects must stay these.
-    const std::set<const LeaderboardItem*> built(global.LeaderboardItemList.begin(),
-                                                 global.LeaderboardItemList.end());
-    const int children = global.ContentParent->childCount();
+    const std::set<const LeaderboardItem*> built(list.LeaderboardItemList.begin(),
+                                                 list.LeaderboardItemList.end());
+    const int children = list.ContentParent->childCount();
     for (int frame = 0; frame < 400; ++frame) {
         // A waiting window is answered before the next move, so the list does not stay stuck at
         // its loaded end. 400 moves of 20 units are 8000 units, or about 296 rows, enough to pass
         // place 250.
         if (!board.network->windowAnswers.empty()) board.network->AnswerWindow();
         board.ScrollTo(board.ContentY() + 20);
-        ASSERT_TRUE(Contiguous(global)) << "frame " << frame;
-    }
-    EXPECT_GT(global.LeaderboardItemList.front()->Order, 250);
-    EXPECT_EQ(global.LeaderboardItemList.size(), rows);
-    EXPECT_EQ(global.ContentParent->childCount(), children) << "no row object made after the build";
-    for (const LeaderboardItem* row : global.LeaderboardItemList) EXPECT_TRUE(built.contains(row));
-    EXPECT_TRUE(global.TopFakeMe->gameObject()->activeSelf()) << "the player's row left through the top";
+        ASSERT_TRUE(Contiguous(list)) << "frame " << frame;
+    }
+    EXPECT_GT(list.LeaderboardItemList.front()->Order, 250);
+    EXPECT_EQ(list.LeaderboardItemList.size(), rows);
+    EXPECT_EQ(list.ContentParent->childCount(), children) << "no row object made after the build";
+    for (const LeaderboardItem* row : list.LeaderboardItemList) EXPECT_TRUE(built.contains(row));
+    EXPECT_TRUE(list.TopFakeMe->gameObject()->activeSelf()) << "the player's row left through the top";
+    // Not only the first window but each one on the way names the board that was scrolled.
+    for (const auto& window : board.network->windows) EXPECT_EQ(window.isGlobal, AsksGlobal());
     // Back up again: the rows come back down to the player's own place.
-    for (int frame = 0; frame < 400 && global.LeaderboardItemList.front()->Order > 1; ++frame)
+    for (int frame = 0; frame < 400 && list.LeaderboardItemList.front()->Order > 1; ++frame)
         board.ScrollTo(board.ContentY() - 40);
     // The way up moves 40 units a frame, twice the speed of the way down, so 400 frames are enough
     // to reach place 1. No window is answered meanwhile: the places above are still loaded.
-    EXPECT_EQ(global.LeaderboardItemList.front()->Order, 1);
-    EXPECT_TRUE(Contiguous(global));
+    EXPECT_EQ(list.LeaderboardItemList.front()->Order, 1);
+    EXPECT_TRUE(Contiguous(list));
 }
 
 TEST(LeaderboardPopup, ClosingClearsTheBoardsAndReopeningWaitsForAFreshPage) {
